ActivationPropagatesParentFirstAndAwakesOnce promises in its name that activating a tree reaches the parent before the child, but only the child carries a Probe. The parent logs nothing, so the test would still pass if the engine woke the child first.

The test should observe both objects. When the inactive root is switched on, it should fail unless the parent gets Awake and OnEnable before the child does. Switching off and on again should still repeat OnDisable and OnEnable without Awake, now for both objects, and the object counts should match the tree.

The test builds an inactive root with a child named "c", adds a Probe to the child and switches the root on. The log then holds "c.Awake" and "c.OnEnable", and that is the whole list it compares. The root has no component, so it never writes to events. The second half of the name, that Awake runs once, is really checked. The first half, parent first, is not, because an order between two objects needs entries from both.

A wrong engine makes this concrete. Suppose activation visited the child before the root. Today the log would still be "c.Awake", "c.OnEnable", and the comparison would pass. With a Probe on each object, the same fault would log the two Awake calls as "c.Awake", "root.Awake", while the test expects "root.Awake", "c.Awake", so it fails. The behaviour itself is probably right already, since the scene header declares a Propagate step that takes the parent's active state. The defect is in the test, which cannot notice a regression.

The remedy is therefore a second Probe, on the root. I add it after the child's Probe on purpose. If the root's came first, a passing result could also mean that callbacks simply follow the order in which components were added. With the child's added first, that explanation gives the wrong list. The root is still inactive at that point, so its id is in place before any callback runs and no "?" entries appear. The existing check that events is empty now covers the root's own component as well as the child's, and its remark has to say so.

The next question is how to compare the longer log. One literal list of four entries would be shortest, but it would also fix whether the child's Awake comes before or after the root's OnEnable. The test's name does not promise either interleaving, and I do not want to turn an unstated detail into a requirement. I would rather state the promises separately: for Awake and for OnEnable, root comes before c, and within each object Awake comes before OnEnable.

That needs a view of part of the log, so a small helper beside events returns the entries that contain a given text, in logged order. Passing ".Awake" or ".OnEnable" picks one callback across both objects, and passing "root." or "c." picks one object's callbacks. The two ids do not collide, because "root." does not contain "c.". Filtered lists could let an unexpected entry slip through, such as one still logged as "?", so I also compare the total size with 4. Together these checks are at least as strict about the child as the old list was.

The off-and-on stretch gets the same treatment. After the clear, each object must log exactly OnDisable and then OnEnable, which still shows that Awake is not repeated, and the two OnEnable calls must again come root first. I leave the relative order of the two OnDisable calls open, because the test's name speaks of activation. A comment says so, to make the omission look deliberate to the next reader.

The counts have to move with the setup. CountObjectsOfType counts the components found on the objects it visits, so with both objects active it gives 2 instead of 1. With the root switched off, the plain count stays 0 and the count that includes inactive objects becomes 2. These are not looser checks: the count of 0 now also requires that the root's own Probe is skipped, not just one hidden by an inactive parent. The comment above them speaks of a single hidden probe and needs the plural.

Nothing in the engine has to change, and the helper only reads events, so it cannot affect what another test sees. Awake before OnEnable on one object, and OnDisable before OnEnable across a switch, are already expected of the child here. The genuinely new demand is the order between parent and child, which is exactly what the name has been claiming.

@@ -20,6 +20,15 @@
 
 // Shared by all tests of the file, so SetUp empties it before each one.
 std::vector<std::string> events;
+
+// The logged events that contain the given text, in the order they were logged: "c." picks the
+// callbacks of one probe, ".Awake" one callback across all probes.
+std::vector<std::string> EventsWith(const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& e : events)
+        if (e.find(part) != std::string::npos) found.push_back(e);
+    return found;
+}
 
 class Probe : public Component {
 public:
@@ -69,25 +78,39 @@
 TEST_F(Lifecycle, ActivationPropagatesParentFirstAndAwakesOnce) {
     auto* root = GameObject::Create("root");
     root->SetActive(false);
+    // Both objects carry a Probe, the child's added first, so that parent first can't be mistaken
+    // for the order in which the components were added.
     auto* child = GameObject::Create("c", &root->transform());
     auto* probe = child->AddComponent<Probe>();
     probe->id = "c";
-    EXPECT_TRUE(events.empty());  // inactive parent: no Awake yet
+    root->AddComponent<Probe>()->id = "root";
+    EXPECT_TRUE(events.empty());  // the root is inactive: no Awake yet for either
     EXPECT_FALSE(child->activeInHierarchy());
     root->SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    // Each callback reaches the parent before the child.
+    EXPECT_EQ(EventsWith(".Awake"), (std::vector<std::string>{"root.Awake", "c.Awake"}));
+    EXPECT_EQ(EventsWith(".OnEnable"), (std::vector<std::string>{"root.OnEnable", "c.OnEnable"}));
+    // Within one object Awake comes before OnEnable, and nothing else is logged.
+    EXPECT_EQ(EventsWith("root."), (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+    EXPECT_EQ(EventsWith("c."), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(events.size(), 4u);
     events.clear();
     root->SetActive(false);
     root->SetActive(true);
     // Switching off and on again repeats OnDisable and OnEnable but not Awake, which runs once in
     // a component's life.
-    EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    EXPECT_EQ(EventsWith("root."), (std::vector<std::string>{"root.OnDisable", "root.OnEnable"}));
+    EXPECT_EQ(EventsWith("c."), (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    // The parent is enabled first this time too. Which of the two is disabled first is left open
+    // here, as this test is about activation.
+    EXPECT_EQ(EventsWith(".OnEnable"), (std::vector<std::string>{"root.OnEnable", "c.OnEnable"}));
+    EXPECT_EQ(events.size(), 4u);
     // Counting and finding skip inactive objects unless true is passed, which is how the hidden
-    // probe is still counted below.
-    EXPECT_EQ(scene().CountObjectsOfType<Probe>(), 1);
+    // probes are still counted below.
+    EXPECT_EQ(scene().CountObjectsOfType<Probe>(), 2);
     root->SetActive(false);
     EXPECT_EQ(scene().CountObjectsOfType<Probe>(), 0);
-    EXPECT_EQ(scene().CountObjectsOfType<Probe>(true), 1);
+    EXPECT_EQ(scene().CountObjectsOfType<Probe>(true), 2);
     EXPECT_EQ(scene().FindObjectOfType<Probe>(), nullptr);
 }
 
